World avoidance does not reliably bring a car back. Beyond the avoidance radius, the steering correction fades out once the car drives along the edge, so the car keeps drifting outward. It also looks only at where the nose points: a car reversing outward gets no help, while one reversing back in is steered off its way. The correction can also push the steering input past full deflection. Beyond the radius, the car should be steered until it clearly heads back in, forwards or in reverse, without the correction exceeding full deflection. Autonomous mode and a zero radius stay exempt.

avoidWorldEdge promises that a car heading further out is turned back in, but the code does less than that. It takes the outward direction from m.vCarPos, computes heading as the cosine between the car's -Z axis and that direction, and subtracts 2.0 * heading, signed by side, from the steering input. Nothing happens unless heading is above zero.

The first problem is where this correction ends. As the car turns away from the outward direction, heading shrinks, and the correction shrinks with it. When the car drives at a right angle to the outward direction, the correction is zero, although the car is not coming back. A straight line from there leads further out, so heading becomes slightly positive again and yields only a slight correction. The car therefore tends to circle the world on a slowly widening path.

The second problem is reverse gear. heading is taken from the nose, but a car with negative speed() travels along its +Z axis. If it backs away from the middle of the world, heading is negative and the function does nothing. If it backs towards the middle, heading is positive and the function interferes with a car that is already returning. The third problem is size: with heading at 1 the correction is 2, twice the full deflection of 1. InputChannel documents that dValue follows dMaximum times dInput, so with the default steering maximum of 0.7 an input of -2 asks for 1.4 rad.

I fix all three in the same calculation, because they all concern what the correction is based on and where it stops. edgeCourse describes the course: how much of the direction of travel leads out, and on which side of the car the outward direction lies. It uses -Z for a car driving forwards and +Z for one in reverse. steerBackIn turns that course into a steering input. Both are free functions in an unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is.

To make the car return, steerBackIn adds 0.25 to the outward share before it tests for zero. The correction then reaches zero when a quarter of the travel leads inward, not when the car runs along the edge. I considered raising the gain of 2 instead, but a larger gain multiplied by a heading of zero is still zero, so the car would stay on its circle. The offset also means that a car already coming in at a shallower angle than that quarter is steered a little, which is intended.

In reverse only the sign of the travel direction changes, not the side rule. If the outward direction lies to the car's right, the wheel has to go left in both gears: driving forwards this swings the nose left, and in reverse it makes the car back towards its left rear. Flipping the side as well would steer a reversing car outward. A car with speed() of exactly zero counts as driving forwards, as it effectively does today.

The limit needs some care, because the steering device can probably deliver values beyond 1. Clamping to plus or minus 1 outright would cut the user's own input. I therefore clamp to the larger of 1 and the magnitude of the incoming input, so the correction never takes the input past full deflection unless the user is already beyond it. When no correction is due, the input is returned untouched. The early return for autonomous mode, for a radius that is not positive and for a car inside the sphere stays as it is.

Take an unrotated car with steering input 0, outside the sphere. At (1000, 0, 0), driving forwards, it runs along the edge: heading is 0 and the input stays 0 today, while the new code gives an excess of 0.25 and an input of -0.5, which steers left and inward. At (0, 0, -1000) it drives straight out: the present result is -2, and the new one is -2.5 limited to -1. If the car at that second position is reversing, it is coming back in, and the input stays 0 where today it becomes -2.

A test should pin down those cases, plus a car reversing outward at (0, 0, 1000), which has to get -1 where it gets nothing today. It should read the input directly after the avoidance if it can, because the rate limit in shapeSteering probably hides the difference between -1 and -2 in a single tick. A longer run with the wheel centred should check that the distance from the middle finally falls, in both gears. An input above 1 from the device, on a car that heads straight in, should come through unchanged.

@@ -1,4 +1,5 @@
-/// From the steering wheel to an angle, and the burnout that turns the car on its front axle.
+/// From the steering wheel to an angle, the way back from the edge of the world, and the burnout
+/// that turns the car on its front axle.
 #include "plugins/common/counter_noise.h"
 #include "plugins/release/carextended/carextended_CCarCam.h"
 #include "util/filters.h"
@@ -8,6 +9,40 @@
 #include <numbers>
 
 namespace tvw::rgs::addon::carextended {
+
+namespace {
+
+/// Where a car beyond the edge is going, seen from the middle of the world.
+struct EdgeCourse
+{
+    double outward; ///< share of the direction of travel that leads out; negative: back in
+    double side;    ///< 1 where the way out lies to the car's right or straight on, else -1
+};
+
+/// position: of the car, from the middle of the world. In reverse the car travels along its +Z.
+EdgeCourse edgeCourse(const Vector3d& position, const Quatd& rotation, bool reversing)
+{
+    const Vector3d wayOut = normalise(position);
+    const Vector3d travel = rotate(rotation, Vector3d{0, 0, reversing ? 1.0 : -1.0});
+    const Vector3d right = rotate(rotation, Vector3d{1, 0, 0});
+    return {dot(travel, wayOut), dot(right, wayOut) < 0.0 ? -1.0 : 1.0};
+}
+
+/// The steering input, bent away from the way out until the car clearly comes back in. The side
+/// holds for both gears: with the wheel to the left a reversing car backs to its left, too.
+double steerBackIn(double input, const EdgeCourse& course)
+{
+    constexpr double kReturn = 0.25; // share of the travel that has to lead in; with 0 the car
+                                     // would only run along the edge
+    constexpr double kGain = 2.0;
+    const double excess = course.outward + kReturn;
+    if (!(excess > 0.0))
+        return input;
+    const double most = std::max(1.0, std::abs(input)); // full deflection, or the user's own
+    return std::clamp(input - kGain * excess * course.side, -most, most);
+}
+
+} // namespace
 
 void CCarCam::shapeSteering(double dt)
 {
@@ -30,18 +65,14 @@
     }
 }
 
-/// Far out, a car that heads further out is turned back in.
+/// Far out, a car is steered until it comes back in, whether it drives forwards or in reverse.
 void CCarCam::avoidWorldEdge()
 {
     const double radius = p.dWorldAvoidanceSphereRadius;
     if (p.bAutonomousMode || !(radius > 0.0) || !(length(m.vCarPos) > radius * p.rig.dCarLength))
         return;
-    const Vector3d outward = normalise(m.vCarPos);
-    const double heading = -dot(rotate(m.qCarRot, Vector3d{0, 0, 1}), outward);
-    if (heading > 0.0) {
-        const double side = dot(rotate(m.qCarRot, Vector3d{1, 0, 0}), outward);
-        in(STEERING_WHEEL).dInput -= 2.0 * heading * (side < 0.0 ? -1.0 : 1.0);
-    }
+    double& input = in(STEERING_WHEEL).dInput;
+    input = steerBackIn(input, edgeCourse(m.vCarPos, m.qCarRot, speed() < 0.0));
 }
 
 /// The back wheels spin, the nose rises, and the steering gets lazy while it lasts.
